When a sign-in start test fails, its output rarely says what went wrong. Query items and the parameterised start-address cases appear as raw bytes. A missing verifier or challenge surfaces as a bare library exception, or as undefined behaviour when the session address has no items. The loop that checks the verifier and the challenge does not say which of the two it is checking. Make these failures readable: show the session address, the items found and expected, the query of the failing case, and the page address in which a value was missing. What the tests check must stay the same.

The checks in this file are sound, but their failure output is poor. QueryItem is a plain struct with an equality operator and neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. When EXPECT_EQ(items, GetParam().kept) fails, the developer gets two lists of hexadecimal objects. QueryCase has the same problem: the parameter value that GoogleTest prints for a failing case is another byte dump, nothing but pointers.

The helpers in SignInStart have a related weakness. verifierOf reads the second query item of the last load with at(1) and value(). If the finish page never loads, the last load is some earlier page, and the test dies with an out_of_range or bad_optional_access whose text says nothing about the page. challengeOf is slightly worse, because it calls back() on the item list without checking that the list has an item. An empty list there is undefined behaviour instead of a clean failure.

I want one way to write a list of items as text and to use it wherever items matter. describeItems quotes names and values through ::testing::PrintToString and leaves out the equals sign when an item has no value. That distinction matters here, because the cases deliberately separate a missing value from an empty one. An item x without a value reads as "x", and an item e with an empty value reads as "e"="". Quoting the name as well keeps an item with an empty name visible. An empty list is written as no items, so the message never ends in a blank.

The obvious alternative is a PrintTo for QueryItem itself, which would improve every matcher at once. However, argument-dependent lookup would require it in vivi::platform, not in this file's unnamed namespace. If another test file in the same binary also prints query items, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header. A local helper streamed into the assertions avoids the hazard.

QueryCase is different, because it belongs to this file and its unnamed namespace. A PrintTo next to it is found by lookup and cannot clash with another file. It has to convert query to std::string first, since GoogleTest prints a const char* with its pointer value in front, and that value is noise. For OldChallengesDropped the parameter then prints as "?x=1&cc=old&y=2&cc=older" expecting "x"="1", "y"="2", where today it is a run of bytes.

In the parameterised test I put the session address in a SCOPED_TRACE, because every assertion after it benefits from the address, including the check that the list is not empty. The equality on the kept items also streams the found and the expected lists in readable form. Suppose the item y=2 were lost in OldChallengesDropped: the present output shows one byte object against two, while the new message shows found "x"="1" and expected "x"="1", "y"="2". The length check on the challenge prints the challenge itself, so a padded or truncated value can be recognised.

For the two helpers I prefer throwing std::logic_error with a full description over ADD_FAILURE. Both return a string, so a non-fatal failure would have to invent a return value and would cause misleading follow-up mismatches. Throwing is also what startSignIn in the fixture does when no session is made. A shared valueAt does the bounds check and the value check, then names the wanted value, its position, the address and the items. challengeOf passes position 0 for an empty list, so the bounds check catches that case as well.

For example, if the last load is an address without a query, verifierOf now throws a range error that mentions only an index and a size, at best. With the new code the message starts with no verifier at query item 2, gives the address of that page and says that it has no items, which points straight at a finish page that never loaded. A load without any address is dereferenced unchecked today, so verifierOf needs a check of its own before it asks for the items.

The loop in MakesAVerifierAndItsS256Challenge streams only the text, and the expression GoogleTest prints is text.size() in both rounds. Pairing each string with its name settles which one is wrong. The digest comparison at the end shows two challenges but not the verifier that was hashed, so I stream that too.

None of this changes an expectation. The same comparisons run on the same values, and when they hold, the assertion messages are never printed. I see no need for a separate test of the message text. What deserves care is that the comments about at(1) and value() throwing become false, so they have to describe the new exception instead.

@@ -9,6 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "native/platform/base64.h"
 #include "tests/unit/native/sign_in_fixture.h"
 
@@ -45,6 +52,26 @@
   std::vector<QueryItem> kept;
 };
 
+// Writes query items as text for failure messages, because GoogleTest shows a QueryItem only as
+// raw bytes. Names and values are quoted, and an item without a value has no '=', so it reads
+// apart from one with an empty value.
+std::string describeItems(const std::vector<QueryItem>& items) {
+  if (items.empty()) return "no items";
+  std::string out;
+  for (const QueryItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(item.name);
+    if (item.value) out += "=" + ::testing::PrintToString(*item.value);
+  }
+  return out;
+}
+
+// GoogleTest finds this by name and uses it to show the parameter of a failing case. The query is
+// made a std::string first, since a const char* would be printed with its pointer value.
+void PrintTo(const QueryCase& queryCase, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(queryCase.query)) << " expecting " << describeItems(queryCase.kept);
+}
+
 class SessionStartAddress : public testing::SignInFixture, public ::testing::TestWithParam<QueryCase> {};
 
 // The last item is popped as the challenge, so the equality on the rest also proves that no other
@@ -53,15 +80,18 @@
   setUpWindow();
   const auto& session = startSignIn(GetParam().query);
 
+  // Shown with each failure below.
+  SCOPED_TRACE("session address " + session.url.absoluteString());
   auto items = queryItemsOf(session.url);
   // Stops the test before back() is called on an empty list.
   ASSERT_FALSE(items.empty());
   const QueryItem challenge = items.back();
   items.pop_back();
-  EXPECT_EQ(items, GetParam().kept);
+  EXPECT_EQ(items, GetParam().kept) << "found " << describeItems(items) << "\nexpected "
+                                    << describeItems(GetParam().kept);
   EXPECT_EQ(challenge.name, "cc");
   ASSERT_TRUE(challenge.value);
-  EXPECT_EQ(challenge.value->size(), 43u);
+  EXPECT_EQ(challenge.value->size(), 43u) << *challenge.value;
 }
 
 // Only a name that is exactly cc after percent-decoding is dropped, so c%63 and %63%63 go, and a
@@ -93,16 +123,30 @@
   // finish page it loads.
   std::string verifierOf(std::size_t session) {
     // Ends the session with a callback carrying code=1 and runs the queued work so the finish page
-    // loads. The verifier is then the second query item of the last load; at(1) and value() throw
-    // if that item is missing or has no value.
+    // loads. The verifier is then the second query item of the last load.
     endSession(session, "rovorovivuz://done?code=1");
     platform.queue.runAll();
-    return queryItemsOf(*mainWebView().loads.back().url).at(1).value.value();
-  }
-
-  // value() throws if the last item has no value.
+    const auto& finish = mainWebView().loads.back().url;
+    if (!finish) throw std::logic_error("no verifier: the last load has no address");
+    return valueAt(*finish, 1, "verifier");
+  }
+
+  // The challenge is the last query item of the session's address.
   static std::string challengeOf(const testing::FakeWebAuthenticationSession& session) {
-    return queryItemsOf(session.url).back().value.value();
+    const std::size_t count = queryItemsOf(session.url).size();
+    return valueAt(session.url, count == 0 ? 0 : count - 1, "challenge");
+  }
+
+ private:
+  // The value of the query item at the position, counted from 0. When the item is missing or has
+  // no value, throws an error that names what was wanted, the address and the items it has.
+  static std::string valueAt(const platform::Url& url, std::size_t position, const std::string& wanted) {
+    const auto items = queryItemsOf(url);
+    if (position >= items.size() || !items[position].value) {
+      throw std::logic_error("no " + wanted + " at query item " + std::to_string(position + 1) + " of " +
+                             url.absoluteString() + ", which has " + describeItems(items));
+    }
+    return *items[position].value;
   }
 };
 
@@ -139,13 +183,13 @@
 TEST_F(SignInStart, MakesAVerifierAndItsS256Challenge) {
   const std::string challenge = challengeOf(startSignIn());
   const std::string verifier = verifierOf(0);
-  for (const std::string& text : {verifier, challenge}) {
-    EXPECT_EQ(text.size(), 43u) << text;
-    EXPECT_TRUE(isBase64UrlWithoutPadding(text)) << text;
+  for (const auto& [name, text] : {std::pair{"verifier", verifier}, std::pair{"challenge", challenge}}) {
+    EXPECT_EQ(text.size(), 43u) << name << " " << text;
+    EXPECT_TRUE(isBase64UrlWithoutPadding(text)) << name << " " << text;
   }
   // The challenge must equal the digest recomputed from the verifier, which ties the value in the
   // address to the one sent at completion.
-  EXPECT_EQ(base64UrlOfSha256(platform.digestDouble, verifier), challenge);
+  EXPECT_EQ(base64UrlOfSha256(platform.digestDouble, verifier), challenge) << "verifier " << verifier;
 }
 
 // A second start replaces the current session. The first session's weak reference expires, so
